Selecting an effect by its name in the effects list does nothing beyond highlighting it. To reach its settings, the user must then find the matching tab by hand. Picking a tab, in turn, leaves the list highlighting whatever effect was selected before.

Make the two follow each other. Clicking the name of level, CMU or running fires should bring up that effect's settings page, and picking one of those tabs should highlight its effect in the list. Inversion has no settings, so clicking it should leave the current page alone. Check marks must keep working as they do today, without switching pages.

The effects list and the settings pages describe the same effects, but nothing connects them. `CheckListBox1ClickCheck` copies four check marks into `EffectLevel`, `EffectCMU`, `EffectStreamy` and `EffectInversion`, then lets `FollowRunningFires` start or stop `Timer1`. That is all the list does for the user, and it only happens when a mark is toggled.

The list control already separates the two gestures I need. A press on the mark strip toggles the mark and raises `OnClickCheck`, while a press on the text selects the item and raises `OnClick`. The form declares no handler for the list's `OnClick` and none for the page control's `OnChange`, so both events are most likely unwired. I still have to check that the layout does not attach something to them directly, because assigning a handler replaces whatever was there.

Three of the four effects have a page. `TabSheet1` is the level page, `TabSheet2` the CMU page and `TabSheet3` the running fires page. Inversion is a plain switch and has no page. That makes the mapping partial, so I write it as one small function, `PageOfEffect`, which returns null for inversion and for an index that names no effect. The opposite lookup, `EffectOfPage`, searches through that same function, so the pairing is stated in one place and the two directions cannot disagree.

The new behaviour belongs on `OnClick` and not in `CheckListBox1ClickCheck`. It would be tempting to open the page when an effect is switched on, but a user who enables running fires while adjusting the level page would lose that page without asking for it. The settings load may also call the check handler directly when it fills the controls, and loading stored settings should not pick a page. With the handler kept to check marks, both cases stay as they are.

`FormCreate` is where I wire the two events. Today it sets the caption to `PluginTitle` and nothing else. The application raises `OnCreate` once the whole form has been constructed, so the list, the page control and the sheets all exist by then. Adding two member handlers would mean new declarations in the class, whereas two lambdas that call file-local functions keep the feature inside this source file. Calling `FormCreate` a second time, as a test may do with any sender, just assigns equivalent handlers again.

The obvious risk with two controls that follow each other is a loop, where each change triggers the other. The control library rules it out here: `SetActivePage` is silent when called from code, and so is `SetItemIndex` on a check list box. A click on a name therefore moves the page without raising `OnChange`, and a picked tab moves the highlight without raising `OnClick`. No re-entry flag is needed, and I record the reason in a comment beside the wiring.

Take a form with the first page active and a user who clicks the name of item 1. Under the present code the list's `ItemIndex` becomes 1 and `ActivePageIndex` stays 0. With the new handler, `PageOfEffect` maps item 1 to `TabSheet2`, so `ActivePageIndex` becomes 1 as well. If the user then picks the third tab, index 2, the present code leaves the highlight on item 1. The new handler finds `TabSheet3` under item 2 and moves the highlight there.

Inversion needs care in both directions. Clicking item 3 gives a null page, and `ShowPageOfEffect` then makes no call at all. Passing the null on to `SetActivePage` could leave the page control with no active page, which would be worse than doing nothing. In the other direction, a null active page would compare equal to inversion's null result and wrongly highlight inversion. `EffectOfPage` therefore returns -1 for a null page before it starts searching, and `SetItemIndex` takes -1 to mean no selection.

The positions 0 to 3 now matter in two places, the check marks and the page mapping. I give them names, `LevelItem`, `CMUItem`, `StreamyItem` and `InversionItem`, and use those names in `CheckListBox1ClickCheck` too. The values are the same as the literals there now, so each state flag still reads the same mark, and `wasStreamy` is still taken before `EffectStreamy` is overwritten. The comparison that drives `Timer1` is unaffected.

I leave the initial highlight alone. After creation the list has whatever selection the layout gave it, probably none, and it stays that way until the user clicks a name or picks a tab. Preselecting an item in `FormCreate` would alter the window's starting state for a purely cosmetic gain. Neither new handler writes to the engine state, so moving between pages cannot affect the lamps.

The two new functions are declared in the unnamed namespace near the top, because `FormCreate` needs them, and they are defined in the effects section next to the check handler. That keeps the code that knows the item order together. I also include `ui/controls.h` directly, since the source now names `ui::TabSheet` itself, and I extend the opening comment to mention that the list and the pages are linked.

A test can drive all of this headless through the `User` methods. `UserClickItem` on items 0, 1 and 2 should activate the matching sheet, and on item 3 it should keep whichever sheet was active. `UserSelectPage` on each of the three tabs should move the list's `ItemIndex` to the same effect. One more case should call `UserToggle` on an item whose page is not showing, then check that the active page is unchanged and that the state flag follows the mark. That last case pins down the separation between marks and names, which is the part a later change could most easily blur.

@@ -1,6 +1,7 @@
 // The main window itself and its settings panel: the timers, the display, the curve under the
-// mouse, lamp hold, auto-calibration, the effects list, and the two dialogs. The layout is in
-// form1_layout.cpp, the handlers of the three pages in their own files.
+// mouse, lamp hold, auto-calibration, the effects list and its link to the settings pages, and the
+// two dialogs. The layout is in form1_layout.cpp, the handlers of the three pages in their own
+// files.
 #include "form1.h"
 
 #include <charconv>
@@ -12,6 +13,7 @@
 #include "form2.h"
 #include "form3.h"
 #include "spectrum_display.h"
+#include "ui/controls.h"
 
 namespace kivrel {
 namespace {
@@ -23,13 +25,24 @@
 };
 DiscardPortOutput discardPort;
 
+// The effects list and the settings pages follow each other; defined with the effects below.
+// Brings up the page of the effect selected in the list, if it has one.
+void ShowPageOfEffect(TForm1& form);
+// Selects in the list the effect whose page is active.
+void SelectEffectOfPage(TForm1& form);
+
 }  // namespace
 
 TForm1::~TForm1() = default;
 
 // ---- Window ------------------------------------------------------------------------------------
 
-void TForm1::FormCreate(ui::Object&) { SetCaption(PluginTitle); }
+void TForm1::FormCreate(ui::Object&) {
+  SetCaption(PluginTitle);
+  // Selecting an item or a page from code is silent, so neither handler sets off the other.
+  CheckListBox1.OnClick = [this](ui::Object&) { ShowPageOfEffect(*this); };
+  PageControl1.OnChange = [this](ui::Object&) { SelectEffectOfPage(*this); };
+}
 
 void TForm1::Timer2Timer(ui::Object&) {
   if (services_.BeforeEngineTick) services_.BeforeEngineTick();
@@ -100,13 +113,56 @@
   }
 }
 
+namespace {
+
+// The items of the effects list, in its order.
+constexpr int LevelItem = 0;
+constexpr int CMUItem = 1;
+constexpr int StreamyItem = 2;
+constexpr int InversionItem = 3;
+
+// The settings page of an effect; null for inversion, which has no settings, and for no item.
+ui::TabSheet* PageOfEffect(TForm1& form, int item) {
+  switch (item) {
+    case LevelItem:
+      return &form.TabSheet1;
+    case CMUItem:
+      return &form.TabSheet2;
+    case StreamyItem:
+      return &form.TabSheet3;
+    default:
+      return nullptr;
+  }
+}
+
+// The item of the effect the page belongs to; -1 when there is no page or no such effect.
+int EffectOfPage(TForm1& form, const ui::TabSheet* page) {
+  if (page == nullptr) return -1;
+  for (int item = 0; item < form.CheckListBox1.Count(); ++item)
+    if (PageOfEffect(form, item) == page) return item;
+  return -1;
+}
+
+void ShowPageOfEffect(TForm1& form) {
+  // An effect without a page leaves the user on the current one.
+  if (ui::TabSheet* page = PageOfEffect(form, form.CheckListBox1.ItemIndex()))
+    form.PageControl1.SetActivePage(page);
+}
+
+void SelectEffectOfPage(TForm1& form) {
+  form.CheckListBox1.SetItemIndex(EffectOfPage(form, form.PageControl1.ActivePage()));
+}
+
+}  // namespace
+
+// The check marks only switch the effects; the page shown stays.
 void TForm1::CheckListBox1ClickCheck(ui::Object&) {
   EngineState& s = State();
   const bool wasStreamy = s.EffectStreamy;
-  s.EffectLevel = CheckListBox1.Checked(0);
-  s.EffectCMU = CheckListBox1.Checked(1);
-  s.EffectStreamy = CheckListBox1.Checked(2);
-  s.EffectInversion = CheckListBox1.Checked(3);
+  s.EffectLevel = CheckListBox1.Checked(LevelItem);
+  s.EffectCMU = CheckListBox1.Checked(CMUItem);
+  s.EffectStreamy = CheckListBox1.Checked(StreamyItem);
+  s.EffectInversion = CheckListBox1.Checked(InversionItem);
   FollowRunningFires(Timer1, wasStreamy, s.EffectStreamy);
 }
 
